When the ParamReader line test fails, its output hides the cause. A garbled answer is dropped silently, and a read still running when the ticks run out looks like missing keys. Failures should name these causes, and say when the sensor never answered.

Two things go unreported at the moment. `Pump` passes a line to the listener only if `VerifyFrame` accepts it, and a rejected line disappears without a trace. The `run` lambda stops after 40 ticks or when `Tick` returns false, and it does not record which of the two happened. The only diagnostic after the first run is the joined list from `Missing`, which reads the same for a silent sensor, a stuck reader or a garbled line.

Take the line `<AD,E04=0.25,>00`, whose correct checksum digits are FE. Today it is skipped, and the test can only fail later with a list of keys, or pass if a resend succeeds. With the new check, the test fails at once and quotes the line. I print `*line` rather than `text`, because `VerifyFrame` strips the checksum digits from its argument. The bad line still must not reach the listener, so the loop continues with the next one. Failing here is right because this test should never ask the simulated sensor to corrupt answers; a future test that does so would need a different link.

Now take a read that needs 41 ticks. Today the loop gives up after 40, and `Complete` is false with nothing but keys to show for it. Against a sensor that never answers it is worse: `Silent` is true whether or not the read has ended, so a reader that resends forever would go unnoticed. I put the `Running` check inside `run`, so it covers each run without repeating it at the calls. Its message includes the sensor's request and answer counters, which help to tell a reader that stopped sending from a sensor that stopped answering. These counters are totals since the start, and the message says so.

The limit stays at 40. The reader probably needs three batches, and with three resends and two ticks per attempt a mute sensor costs about 24 ticks, so the new check should hold there too. The `Complete` assertion keeps its condition and only gains a clearer message.

@@ -30,8 +30,13 @@
         while (auto line = client_.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
                    end - std::chrono::steady_clock::now()))) {
             std::string text = *line;
-            // Lines that fail VerifyFrame are dropped without reaching the listener.
-            if (frame::VerifyFrame(text) && listener_) listener_(text);
+            // The tests here never ask for corrupted answers, so a line that fails VerifyFrame is
+            // reported as a failure; it does not reach the listener.
+            if (!frame::VerifyFrame(text)) {
+                ADD_FAILURE() << "the sensor sent a bad frame: \"" << *line << "\"";
+                continue;
+            }
+            if (listener_) listener_(text);
         }
     }
 
@@ -51,12 +56,19 @@
 
     const auto run = [&] {
         reader.Start();
-        // Runs up to 40 ticks, ending early once Tick returns false.
-        for (int i = 0; i < 40 && reader.Tick(); ++i)
+        // Runs up to kMaxTicks ticks, ending early once Tick returns false.
+        constexpr int kMaxTicks = 40;
+        for (int i = 0; i < kMaxTicks && reader.Tick(); ++i)
             link.Pump();
+        const auto counters = sensor.Counters();
+        EXPECT_FALSE(reader.Running())
+            << "the read has not ended after " << kMaxTicks << " ticks; since its start the sensor "
+            << "received " << counters.requests << " requests and sent " << counters.answersSent
+            << " answers";
     };
     run();
-    ASSERT_TRUE(reader.Complete()) << JoinKeys(reader.Missing());
+    ASSERT_TRUE(reader.Complete()) << (reader.Silent() ? "no answer at all; " : "")
+                                   << "missing keys: " << JoinKeys(reader.Missing());
     TWritePrm prm{};
     reader.ApplyTo(prm);
     EXPECT_EQ(prm.HeaterWatt, 0.25f);
